The cascade benchmark always times tunnels of 400 panels with five runs each, and arguments on its command line have no effect. To see how a delete's cost grows with the tunnel, or to take a quick or a steadier measurement, someone has to edit the source and rebuild. Let `--panels` and `--runs` set these two numbers, and let `--help` describe them. Without arguments the sizes stay as they are. Values the benchmark cannot time properly, unknown options and stray arguments should end the program with a message before any database is built.

The size of the benchmark is fixed when it is compiled. `kPanels` is 400 and `kRuns` is 5, both `constexpr`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Someone who starts the program with `--panels 800` gets the same 400-panel tunnels as before, and nothing says that the argument was ignored.

The panel count is the number most worth varying. With 15 elements and 4 years, 400 panels give 24000 ratings per tunnel and 48000 pictures in all. A ratio measured at that one size cannot show whether a delete's cost follows the rows it removes or the rows it has to read past. Timing the same statements at 200, 400 and 800 panels can show this, and that should not take three builds. The run count matters for a different reason: one run is enough to check that the benchmark works at all, while a noisy machine calls for more than five.

I leave `kElements` and `kYears` as constants. The panel count already scales the tables in proportion, and each further option would bring limits of its own. The inspection IDs, for example, are built as `t * 100 + y`, so the number of years has a ceiling too. Two options answer the question at hand.

The two numbers become the namespace-scope variables `gPanels` and `gRuns`, initialised to 400 and 5, with the `g` prefix that the program already uses for `gConn`. The alternative is to pass them as parameters. That is easy for `build`, but `medianMs` probably has a call for each measured path and each baseline, and every one of those would have to carry a run count that never differs within one execution. The variables are set once, before any work starts, so I accept them in a single-file benchmark.

Parsing goes through `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It supplies `--help`, and its `process` call ends the program with a message when it meets an unknown option. Scanning `argv` by hand would be about as long and would handle forms such as `--panels=800` less well. Each option carries the present number as its default value, so `readCount` reads the value in the same way whether or not the user gave the option.

The lower limit for panels comes from the IDs. A panel's ID is `t * 10000 + p`, and the panel timings work on panel 10007, which is the eighth panel of tunnel 1. With `--panels 7` the last ID in that tunnel would be 10006 and the panel to delete would not exist. `kMinPanels` is therefore 8, and a smaller number is refused with the permitted range in the message.

The upper limit comes from the same formula. With 10000 panels, tunnel 1 ends at 19999 and tunnel 2 starts at 20000, so the two just fit. One panel more would give tunnel 1 the ID 20000 as well, and the two tunnels would collide while the master is being built. `kMaxPanels` is 10000 for that reason. A database of that size takes a while to build, but it is valid, and the user has asked for it.

The run count has to stay odd. The comment beside `kRuns` explains why: the median is taken at index `kRuns / 2`, and with an odd count that element is the true middle. With four runs, index 2 is the third of four sorted values, which is the slower of the two in the middle, so the figure would lean upwards without any sign of it. I could average the two middle values instead, but then the printed number would no longer be one measured run, which that comment sets out as the intention. Refusing an even count keeps the meaning and costs the user nothing, since 3 or 5 serves as well as 4. The cap of 999 is only there to catch a slip of the keyboard.

For `--panels 800 --runs 3`, the present lines build 400 panels per tunnel, time five runs and print "400 panels x 15 elements x 4 years per tunnel, 2 tunnels; median of 5 runs". Under the new lines `build` loops to 800, which makes 48000 ratings per tunnel and 96000 pictures in all, `medianMs` loops three times, and the heading says 800 panels and 3 runs. The heading has to read the same variables as the loops, because otherwise saved output from two sizes could not be told apart.

For `--runs 4`, the present lines again run five times without comment. Under the new lines `readCount` accepts 4 as being within 1 to 999, the check for an odd number then prints its message on stderr, and `main` returns 1. A stray argument such as a bare `800` gets the same exit status, because accepting it silently would leave only the heading to show that the run was not at that size. The options are read directly after `QCoreApplication` is constructed and before the master is built, so a mistake shows at once and not after a long build.

Several comments state counts that hold for 400 panels only. I do not want to turn each of them into a formula, since the concrete numbers make the text easier to follow. The comment above the sizes now says that the counts further down are for the defaults. The one about panel IDs named 10399 as the last ID of tunnel 1, so I reword it to give only the start of the range, which is true for every permitted size.

What needs checking is mostly at the edges. A start without arguments must print the heading with 400 panels and 5 runs. `--panels 8 --runs 1` is the smallest permitted set and should complete every timing, which also makes it a useful quick check. The values 7 and 10001 for panels, 0 and 4 for runs, and a word in place of a number should each give a message and a non-zero exit status, with no timing printed.

@@ -7,6 +7,8 @@
 #include "prompt.h"
 #include "schema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,13 +16,67 @@
 #include <cstdio>
 
 namespace {
-// With these sizes, one tunnel holds 400 x 15 x 4 = 24000 ratings and as many pictures, so there
-// are 48000 pictures in all.
-constexpr int kPanels = 400;
+// The panels and runs used unless the command line names others (readOptions). With 400 panels, one
+// tunnel holds 400 x 15 x 4 = 24000 ratings and as many pictures, so there are 48000 pictures in
+// all. The counts in the comments further down are for these defaults too.
+int gPanels = 400;
 constexpr int kElements = 15;
 constexpr int kYears = 4;
-// Odd, so the median at index kRuns / 2 = 2 is one measured run, not a mean of two.
-constexpr int kRuns = 5;
+// Always odd, so the median at index gRuns / 2 is one measured run, not a mean of two.
+int gRuns = 5;
+
+// The panel timings work on panel 10007, the eighth of tunnel 1, so it has to exist.
+constexpr int kMinPanels = 8;
+// Panel IDs are t * 10000 + p: with more panels, tunnel 1 would run into the IDs of tunnel 2.
+constexpr int kMaxPanels = 10000;
+constexpr int kMaxRuns = 999;
+
+// Sets target to the value of option. False, with the reason on stderr, when that value is not a
+// whole number from low to high.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& target)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low,
+                     high);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Takes gPanels and gRuns from the command line. False, with the reason on stderr, for a value or
+// an argument the benchmark cannot use; --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption panels(
+        QStringLiteral("panels"),
+        QStringLiteral("Panels per tunnel, %1 to %2 (default %3).").arg(kMinPanels).arg(kMaxPanels).arg(gPanels),
+        QStringLiteral("count"), QString::number(gPanels));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, an odd number up to %1 (default %2).").arg(kMaxRuns).arg(gRuns),
+        QStringLiteral("count"), QString::number(gRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the cascaded deletes against their baselines."));
+    parser.addHelpOption();
+    parser.addOption(panels);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, panels, kMinPanels, kMaxPanels, gPanels) || !readCount(parser, runs, 1, kMaxRuns, gRuns))
+        return false;
+    if (gRuns % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that the median is one measured run\n");
+        return false;
+    }
+    return true;
+}
 
 // Answers Yes to every question, as a user who confirms.
 class YesPrompt final : public PromptService {
@@ -40,7 +96,7 @@
     bool launch(const QUrl&) override { return false; }
 };
 
-// Two tunnels of kPanels panels, kElements elements each, kYears periods with a rating and
+// Two tunnels of gPanels panels, kElements elements each, kYears periods with a rating and
 // a photo of every cell; the second tunnel gets a sketch per cell as well.
 void build(const QString& path)
 {
@@ -57,8 +113,8 @@
                    {t, QStringLiteral("Tunnel %1").arg(t)});
         for (int y = 0; y < kYears; ++y)
             gConn.exec(QStringLiteral("INSERT INTO InspectionPeriod VALUES (?, ?, ?)"), {t * 100 + y, t, 2000 + y});
-        for (int p = 0; p < kPanels; ++p) {
-            // Panel IDs are t * 10000 + p: tunnel 1's panels are 10000 to 10399, so panel 10007
+        for (int p = 0; p < gPanels; ++p) {
+            // Panel IDs are t * 10000 + p: tunnel 1's panels start at 10000, so panel 10007
             // below is its eighth.
             const int panel = t * 10000 + p;
             gConn.exec(QStringLiteral("INSERT INTO Panels (PanelID, TunnelID, PanelNum) VALUES (?, ?, ?)"),
@@ -91,12 +147,12 @@
     gConn.close();
 }
 
-// Median of kRuns runs, each on a fresh copy of the built database.
+// Median of gRuns runs, each on a fresh copy of the built database.
 template <class F>
 double medianMs(const QString& master, const QString& work, F&& f)
 {
     QVector<double> ms;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < gRuns; ++r) {
         // QFile::copy does not overwrite an existing file, so the last run's copy is removed
         // first. Each run then starts from the unchanged source.
         QFile::remove(work);
@@ -129,6 +185,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Read before anything is built, so a mistyped option shows at once.
+    if (!readOptions(app))
+        return 1;
     YesPrompt yes;
     // Installed before the first delete, so any question a delete asks is answered by yes.
     SetPromptService(&yes);
@@ -137,8 +196,8 @@
     const QString work = dir.filePath(QStringLiteral("work.db"));
     // The master is built once; every timed run works on a fresh copy of it.
     build(master);
-    std::printf("%d panels x %d elements x %d years per tunnel, 2 tunnels; median of %d runs\n", kPanels, kElements,
-                kYears, kRuns);
+    std::printf("%d panels x %d elements x %d years per tunnel, 2 tunnels; median of %d runs\n", gPanels, kElements,
+                kYears, gRuns);
 
     // An inspection period: 6000 ratings, 6000 pictures, 400 comments.
     const QStringList periodStatements{
